The slider label tests leave parts of the documented contract open. A value text from `sliderValueText` is compared with its label only at the ends of a range, and the label cases never check it. Also untested are the frames-table rule of `numberText` on its own, card types that are neither card's, and labels that need look-up tables before they are built. Cover these, and add region-pair moves: one where only the error level changes, and dual-input pushes in both directions. Labels and refusal messages must not drift apart unnoticed. All existing checks must stay.

The window states a slider position in two ways: `UpdateSliderLabels` writes a caption, and `sliderValueText` returns the same words for a message. The header promises that both use the same rows and texts and part only past the frames table. The tests should hold the program to that promise, and today they do so thinly.

The first thin spot is the comparison of the two. The test loops over `{slider.min(), slider.max()}` and compares the value text with the label at those two positions only. For a slider that runs from 0 to 10, that is two positions out of eleven. A rule that goes wrong between the ends, for example by reading a neighbouring table entry, passes unnoticed.

I replace that loop with a walk from `slider.min()` to `slider.max()`, so the same slider is compared at all eleven positions. Both old positions are still visited, in the same order, so no check is lost. The failure message still names the slider, the position and the card type. The ranges are small enough that the cost should not matter.

I leave the region levels in that test as they are: the warning slider is read at its minimum and the error slider at its maximum. Walking them would be a different matter, because moving one can push the other, and the partner's range can refuse the push. The comment above the test and the test's name both speak of either end, so they have to change. The new comment states separately what is done for rows and for region levels.

The second thin spot is the list of label cases. `WritesItsLabel` sets the card type, places the slider and checks the caption against `c.text`. That literal is just as much the expected value text. I therefore add a second test over the same parameters that asks `sliderValueText` for the same position. Comparing with the literal is stronger than comparing the two functions with each other, since a mistake common to both still fails.

The cases past the frames table need care, because there the two functions differ on purpose. For slider 52 on card type 2 at position 225, the label reads "9000 frames", while the value text has to be empty. I mark such cases with a member of `LabelCase` that defaults to false, so every other case stays as written. The alternative, working out in the test whether a position lies past the table, would repeat the program's own condition.

I also add the positions directly beside the table's bounds: 140 for slider 52 and -1 for slider 53. An off-by-one error in the clamping or in the refusal shows at these positions, whereas 225 and -3 can miss it. The label must read "9000 frames" and "6 frames" there, and the value text must be `std::nullopt` in both cases.

The frames-table rule of `numberText` deserves checks without a form around it. The header says that a position outside the table reads the nearest entry and that an empty table reads 0. I use a four-entry table, 6, 10, 25 and 9000, so the expected texts can be read beside it: position 2 gives "25", and positions 4 and 1000 give "9000". With no table, positions -1, 0 and 41 all give "0".

Two further checks belong with it. One reads every entry of the built table through the rule, plus the position just past its end. The other passes the short table to the rules before `FramesTable` and expects the same text as without it, because the table serves that one rule only. Neither needs numbers that the header does not already promise.

The header also says that any card type other than the dual-input one gets the single-input texts. I relabel sliders 0 to 63 for the single-input card and keep the captions. For card types 0 and 3 I then relabel for the dual-input card first and for the other type afterwards. The detour matters: without it, a function that wrote nothing for an unknown type would leave the right captions standing and pass. The value texts are compared for the same types.

For that test I call the window's `UpdateSliderLabels` directly, with the card type as an argument. Setting an unknown type as the program's current card type could have effects elsewhere that have nothing to do with labels. The direct call keeps the test on the one function whose contract is in question.

The direct call also makes it possible to test unbuilt tables. `RelabellingProgram` builds its tables in its constructor, so a label that meets empty ones never arises through it. I pass a default-constructed `LookupTables` instead. Slider 52 at 41 must then read "300 frames" and slider 53 at 21 "90 frames", and the passed frames table must equal the program's. If the label skipped the building, the empty table would give 0 frames. Each slider gets fresh tables, so the first cannot build them for the second.

The region pairs get the same treatment as the rows. After a move, the test already checks the three captions; I add that the value text of the warning level is what follows "< " in the ok label, and that the value text of the error level ends the middle label. New moves cover an error slider that moves alone while the pair stays in order, and dual-input pushes both ways. For example, a warning at 0 moved to 10 past an error at 4 leaves both at 10, and the middle label reads "10 to 10 dBr".

Nothing in the program has to change for this. The new expectations come from the header's contract and from texts the cases already contain, so a failure would mean the program departs from its documentation. The file's opening comment summarises what is covered and speaks of each slider's ends, so it has to be brought up to date too.

@@ -1,10 +1,12 @@
 /*
  * Tests how slider positions become label text. numberText is checked against fixed vectors,
- * including under a comma-decimal locale. The lookup tables are checked by spot values and shape.
+ * including under a comma-decimal locale, and its frames-table rule against a short table, the
+ * built table and no table at all. The lookup tables are checked by spot values and shape.
  * UpdateSliderLabels is run through the label table on a RelabellingProgram, whose missing sliders
- * and labels are stubbed in SetUp. The region-level pairs are tested for pushing their partner and
- * raising nested change events. sliderValueText is compared with the captions the labels show at
- * each slider's ends, and with positions past those ends.
+ * and labels are stubbed in SetUp; it is also run for card types that are neither card's and with
+ * look-up tables not yet built. The region-level pairs are tested for pushing their partner and
+ * raising nested change events. sliderValueText is compared with the texts of the label cases, with
+ * the captions the value labels show across their sliders' ranges, and with positions past them.
  */
 #include "window/slider_labels.h"
 
@@ -81,6 +83,47 @@
                       NumberCase{NumberText::FreezeFrames, 75, "302"}, NumberCase{NumberText::BlackFrames, 22, "88"}),
     [](const auto& info) { return std::string(ruleName(info.param.rule)) + spelled(info.param.value); });
 
+// A frames table short enough to read beside its cases. Its entries are all different, so a
+// position that reads a neighbouring entry shows.
+constexpr std::array<int, 4> kShortTable = {6, 10, 25, 9000};
+
+// Positions before the table read its first entry and positions after it read its last.
+TEST(NumberText, FramesTableHoldsThePositionToTheTable) {
+    const std::map<long, std::string_view> texts = {{-1000, "6"}, {-1, "6"},   {0, "6"},    {1, "10"},
+                                                    {2, "25"},    {3, "9000"}, {4, "9000"}, {1000, "9000"}};
+    for (const auto& [value, text] : texts)
+        EXPECT_EQ(numberText(NumberText::FramesTable, value, kShortTable), text) << "position " << value;
+}
+
+// Without a table there is no nearest entry; every position then reads 0.
+TEST(NumberText, FramesTableReadsZeroWithoutEntries) {
+    for (const long value : {-1L, 0L, 41L})
+        EXPECT_EQ(numberText(NumberText::FramesTable, value), "0") << "position " << value;
+}
+
+TEST(NumberText, FramesTableReadsEveryBuiltEntry) {
+    LookupTables tables;
+    BuildLookupTables(tables);
+    const std::vector<int>& frames = tables.framesTable;
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFramesTableSize));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(numberText(NumberText::FramesTable, static_cast<long>(i), frames), std::to_string(frames[i]))
+            << "entry " << i;
+    // The first position past the table still reads the last entry.
+    EXPECT_EQ(numberText(NumberText::FramesTable, kFramesTableSize, frames), std::to_string(frames.back()));
+}
+
+// The table serves the one rule; the rules before it in the enumeration give the same text with it
+// and without it.
+TEST(NumberText, OtherRulesIgnoreTheFramesTable) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(NumberText::FramesTable); ++i) {
+        const auto rule = static_cast<NumberText>(i);
+        for (const long value : {-3L, 0L, 2L, 100L})
+            EXPECT_EQ(numberText(rule, value, kShortTable), numberText(rule, value))
+                << ruleName(rule) << " " << value;
+    }
+}
+
 // A decimal comma in the C++ global locale and, where one is installed, in the C locale.
 struct CommaPoint : std::numpunct<char> {
     // Installed in the global C++ locale so that any formatting which followed that locale would
@@ -181,6 +224,9 @@
     int value;
     int label;
     std::string_view text;
+    // Set where the position has no entry in the frames table: the label then reads the nearest
+    // entry, while sliderValueText gives no text.
+    bool pastFramesTable = false;
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os) {
@@ -197,6 +243,20 @@
     setCardType(c.cardType);
     place(c.slider, c.value);
     EXPECT_EQ(form().lbl(c.label).caption(), c.text);
+}
+
+// The value text of the same position is the text the label is expected to show. Both are held to
+// the case's own literal, so a mistake the two share still fails. Only past the frames table do
+// they differ, where the value text names no duration.
+TEST_P(SliderLabelTextTest, ValueTextAgrees) {
+    const LabelCase& c = GetParam();
+    const auto& frames = program.p().state.lookupTables.framesTable;
+    const auto text = sliderValueText(setup::CardType{c.cardType}, c.slider, c.value, frames);
+    if (c.pastFramesTable) {
+        EXPECT_EQ(text, std::nullopt);
+    } else {
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 // The same slider can read differently by card type. Slider 52 at 75 reads "302 frames" on card
@@ -230,7 +290,8 @@
         LabelCase{52, 2, 0, 148, "6 frames"}, LabelCase{52, 2, 139, 148, "9000 frames"},
         LabelCase{53, 1, 22, 149, "88 frames"}, LabelCase{53, 2, 21, 149, "90 frames"},
         // Positions past the frames table read its nearest entry.
-        LabelCase{52, 2, 225, 148, "9000 frames"}, LabelCase{53, 2, -3, 149, "6 frames"},
+        LabelCase{52, 2, 140, 148, "9000 frames", true}, LabelCase{52, 2, 225, 148, "9000 frames", true},
+        LabelCase{53, 2, -1, 149, "6 frames", true}, LabelCase{53, 2, -3, 149, "6 frames", true},
         LabelCase{54, 1, 30, 153, "30 frames"}, LabelCase{55, 2, 254, 154, "254 frames"},
         LabelCase{56, 1, 10, 164, "Line 10"}, LabelCase{57, 2, 8, 165, "Line 8"},
         LabelCase{58, 1, 21, 167, "Line 21"}, LabelCase{59, 1, 7, 166, "Line 7"},
@@ -276,6 +337,51 @@
     setCardType(2);
     app::UpdateSliderLabels(program.p(), 52);
     EXPECT_EQ(form().lbl(window::names::PictureFreezeDurationValue).caption(), "300 frames");
+}
+
+// A card type that is neither card's reads as the single-input card, in the labels and in the
+// value texts alike.
+TEST_F(SliderLabelTest, OtherCardTypesReadAsTheSingleInputCard) {
+    using setup::CardType;
+    LookupTables& tables = program.p().state.lookupTables;
+    // Passes the card type directly, so the program's current card type is left alone.
+    const auto relabelled = [&](CardType cardType) {
+        for (int s = 0; s <= 63; ++s) UpdateSliderLabels(form(), cardType, tables, s);
+        return allLabels();
+    };
+    setCardType(1);
+    const auto single = relabelled(CardType::SingleInput);
+    for (const int other : {0, 3}) {
+        SCOPED_TRACE("card type " + std::to_string(other));
+        // The dual-input texts are written in between, so a label that is not rewritten for the
+        // other card type shows.
+        EXPECT_NE(relabelled(CardType::DualInput), single);
+        EXPECT_EQ(relabelled(CardType{other}), single);
+        for (const LabelRow& row : sliderLabelRows())
+            for (int s = row.firstSlider; s <= row.lastSlider; ++s) {
+                const int value = form().sld(s).value();
+                EXPECT_EQ(sliderValueText(CardType{other}, s, value, tables.framesTable),
+                          sliderValueText(CardType::SingleInput, s, value, tables.framesTable))
+                    << "sldSlider(" << s << ") at " << value;
+            }
+    }
+}
+
+// A label that needs the frames table before it was built builds it. Each slider gets tables of its
+// own, so that neither finds them built by the other.
+TEST_F(SliderLabelTest, LabelsBuildTheFramesTableTheyNeed) {
+    // On card type 1 the two labels need no table and read by their own rules.
+    setCardType(1);
+    place(52, 41);
+    place(53, 21);
+    const std::map<int, std::string_view> texts = {{52, "300 frames"}, {53, "90 frames"}};
+    for (const auto& [slider, text] : texts) {
+        LookupTables unbuilt;
+        UpdateSliderLabels(form(), setup::CardType::DualInput, unbuilt, slider);
+        // Sliders 52 and 53 write labels 148 and 149.
+        EXPECT_EQ(form().lbl(148 + slider - 52).caption(), text) << "sldSlider(" << slider << ")";
+        EXPECT_EQ(unbuilt.framesTable, program.p().state.lookupTables.framesTable) << "sldSlider(" << slider << ")";
+    }
 }
 
 // --- The region-level pairs ---------------------------------------------------------
@@ -324,6 +430,12 @@
         EXPECT_EQ(form().lbl(pair.okLabel).caption(), c.ok);
         EXPECT_EQ(form().lbl(pair.middleLabel).caption(), c.middle);
         EXPECT_EQ(form().lbl(pair.errorLabel).caption(), c.top);
+        // The value texts of the end positions are the words the labels name the levels by.
+        const auto words = [&](int slider, int value) {
+            return sliderValueText(setup::CardType{c.cardType}, slider, value, {}).value_or("?");
+        };
+        EXPECT_EQ("< " + words(pair.warningSlider, c.endWarning), c.ok);
+        EXPECT_TRUE(c.middle.ends_with(" to " + words(pair.errorSlider, c.endError))) << c.middle;
         // The partner's change runs inside the first one's and relabels it.
         const bool pushed = (c.moved == 9 ? c.endError != c.error : c.endWarning != c.warning);
         const std::vector<int> expected = pushed ? std::vector<int>{moved, other} : std::vector<int>{moved};
@@ -345,7 +457,13 @@
         PairCase{"EqualIsInOrder", 1, -20, -6, 10, -20, -20, -20, "< -20 dB FS", "-20 to -20 dB FS",
                  "-20 to 0 dB FS"},
         PairCase{"DualInputAtZero", 2, 1, 1, 10, 0, 0, 0, "< 0 dBr", "0 to 0 dBr", "0 to 20 dBr"},
-        PairCase{"DualInputErrorUp", 2, 0, 0, 10, 16, 0, 16, "< 0 dBr", "0 to 16 dBr", "16 to 20 dBr"}),
+        PairCase{"DualInputErrorUp", 2, 0, 0, 10, 16, 0, 16, "< 0 dBr", "0 to 16 dBr", "16 to 20 dBr"},
+        PairCase{"ErrorInOrderMovesAlone", 1, -17, -9, 10, -3, -17, -3, "< -17 dB FS", "-17 to -3 dB FS",
+                 "-3 to 0 dB FS"},
+        PairCase{"DualInputWarningAboveErrorRaisesIt", 2, 0, 4, 9, 10, 10, 10, "< 10 dBr", "10 to 10 dBr",
+                 "10 to 20 dBr"},
+        PairCase{"DualInputErrorBelowWarningLowersIt", 2, 8, 12, 10, 3, 3, 3, "< 3 dBr", "3 to 3 dBr",
+                 "3 to 20 dBr"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While a pair is being re-ranged the partner's range can refuse the pushed value: it
@@ -425,10 +543,11 @@
 
 // --- A value in the labels' words ----------------------------------------------------
 
-// At both ends of every slider, in both layouts, the words a refusal gives a value are
-// the label's own: the value label itself, or for a region level the end of the label
+// At every position of the sliders with a label row, in both layouts, the words a refusal
+// gives a value are the value label's own. A region level is read at one end of its range,
+// the warning at its minimum and the error at its maximum, against the end of the label
 // that names it.
-TEST(SliderValueText, IsWhatTheLabelShowsAtEitherEnd) {
+TEST(SliderValueText, IsWhatTheLabelShowsAcrossTheRange) {
     // A fresh fixture is used per card type, showing that card type's defaults, so each layout's
     // ranges and labels are the ones checked.
     for (const setup::CardType cardType : {setup::CardType::SingleInput, setup::CardType::DualInput}) {
@@ -441,11 +560,11 @@
                 // Rows also cover sliders this form does not load; those are skipped.
                 if (!form.has(Kind::Slider, s)) continue;
                 Slider& slider = form.sld(s);
-                for (const int end : {slider.min(), slider.max()}) {
-                    slider.setValue(end);
+                for (int value = slider.min(); value <= slider.max(); ++value) {
+                    slider.setValue(value);
                     const std::string label = form.lbl(row.firstLabel + s - row.firstSlider).caption();
-                    EXPECT_EQ(sliderValueText(cardType, s, end, tables.framesTable), label)
-                        << "sldSlider(" << s << ") at " << end << " on card type " << static_cast<int>(cardType);
+                    EXPECT_EQ(sliderValueText(cardType, s, value, tables.framesTable), label)
+                        << "sldSlider(" << s << ") at " << value << " on card type " << static_cast<int>(cardType);
                 }
             }
         for (const RegionPair& pair : regionPairs()) {
